The rankings tests accept results that they should reject. The region test looks at slot numbers alone and gives its filled slots the same ranks and ratings, so a row showing another world's content passes. The sorting test never sorts by either rank, the new rating or the evolution, and never covers values wider than their padding. Its explanation sits above an unrelated test. A failing header-sort case is labelled only with its number of clicks, which several cases share. Make these tests catch such mistakes and identify the failing case, keeping every present expectation.

The weakness is in what these tests compare. RowsOfRegion returns complete rows, each with a slot, seven texts and two pictures, but the region test copies only row.slot into a vector of int and checks that vector. Everything else in the row is dropped before any expectation runs.

The input data hides the same mistake. Slots 0, 1, 3 and 59 all hold old rank 1, new rank 1, both ratings 1 and evolution 0, and none of the calls passes a name. Even if the test did look at the texts, the rows of worlds 1999 and 1001 would look the same. So two things have to change together: the worlds must differ, and the rows must be compared by content.

Take a concrete fault: RowsOfRegion numbers the North American rows 1 and 59 correctly but fills both from slot 1. Under the present test the vector is {1, 59}, ElementsAre(1, 59) matches, and the test passes. With distinct worlds and a content check, row 59 shows "Low Ford" where slot 59 holds "Anvil Rock", and the test fails on the texts.

For the expected content I use CRankingRows::Row with the row's own slot and the rating in that slot. Writing out seven literal texts for each of the four rows is the alternative, but it would repeat the formatting expectations that the parameterized row test already holds. The question here is whether the right world reached the right row, and Row answers it directly. The cost is that a formatting fault inside Row goes unnoticed by this check, which is acceptable because formatting is a separate concern.

The comparison goes into a helper that takes the rows and a RatingSlots, because the sorting test has the same blind spot. Sort reorders whole rows, and a version that moved slot numbers without their texts would satisfy an order check on slots for at least one call. Both tests can therefore ask that each row still shows its own world. The helper reads the rating with at(), so a slot number outside the array throws and fails the test instead of reading past the end. It also traces the slot, so that a mismatch says which row is wrong.

The helper alone would accept an empty list, since it loops over whatever rows it is given. That is why the slot expectations stay beside it: ElementsAre(1, 59) and ElementsAre(0, 3) fix the number and order of the rows, and the helper fixes their content. Neither check replaces the other.

The sorting test has a gap of its own. The comment about sorting says that ranks sort by their two digits, yet the test sorts only by old rating, trend and world, plus the nonexistent column 7. The new rating is 1 and the evolution 0 in all four rows, so sorting by those columns would prove nothing with the present data. That comment also stands above TheHomeWorldOrTeamTellsTheRegion, where it describes nothing in the test below it. It belongs directly above SortsByColumnTextAsStrings.

I keep the names, ranks and old ratings of the four sorted worlds, because the present expectations depend on them. Only the new ratings and evolutions become distinct where that is useful. The trend texts are still "-2", "10", "0" and "9" for slots 0 to 3, and the old ratings are still 987.25, 1234.5, 987.25 and 55.0, so the expected orders already in the test hold as they are. The additional sorts come after the column 7 check and start from its order, 2, 1, 0, 3.

From there the old ranks "01", "03", "10" and "12" give 2, 0, 3, 1. The new ranks include a tie, "01" in slots 2 and 3. Ascending gives 2, 3, 1, 0 and descending gives 0, 1, 2, 3, with slot 2 ahead of slot 3 both times. Sort promises that rows with equal texts keep their order, so a descending sort that merely reversed the ascending result would fail here.

Evolution is the column where text order and value order visibly part. I give slot 0 an evolution of -3.25 and slot 2 one of -12.5, which show as "-003.2500" and "-012.5000". As strings the first is smaller, although its value is larger, so the ascending order is 0, 2, 3, 1. A numeric comparison would put slot 2 first. Sort is declared to compare strings, so the test should state this result openly, even if it looks odd to someone reading the list.

Values wider than their padding deserve a test of their own, because adding such a world to the four-row list would disturb all its expected orders. With old ranks 12, 100 and 7 the texts are "12", "100" and "07", so ascending order is slots 2, 1, 0, where numbers would give 2, 0, 1. With old ratings 1500.125, 12345.6789 and 987.25, descending order is 0, 1, 2, because "1500.1250" is greater than "12345.6789" as a string. I sort the rating downwards so that its expected order differs from the one the rank sort left behind; otherwise a Sort that did nothing would pass.

The header-sort loop has a different fault: its failure label. It streams c.clicks.size(), so the entry {1, {2}, 2, true} is reported as 1, and so is any other entry with a single click. The starting column, which decides whether a first click reverses, does not appear at all. A trace with the last column and the printed click list identifies that entry as last column 1 with a click on 2. I prefer this to a hand-written name per entry, which could drift from the data it describes.

In the same loop, only the state after the final click is checked. CHeaderSort::Click either finds the column already current or makes it current, so Column() must equal the clicked column after every call. Checking that inside the loop catches a wrong intermediate column that a later click would cover up. The expectations on the final column and direction keep their values.

The helper uses std::size_t to index a std::array, so I include <array> and <cstddef> directly instead of relying on the rankings header to bring them in. All of this stays inside the tests: the functions under test keep their behaviour, and the new expectations follow from the declared string comparison, the stable order of ties and the text formats the row test expects. What still has to be checked is a run of the suite, mainly to confirm that RowsOfRegion probably builds its rows through Row, as its declaration suggests.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -18,6 +20,27 @@
 CWorldRating World(int id, int oldRank, int newRank, double oldRating, double newRating,
                    double evolution, std::u16string name = u"W") {
     return {id, std::move(name), oldRank, newRank, oldRating, newRating, evolution};
+}
+
+std::vector<int> SlotsOf(const std::vector<CRankingRow>& rows) {
+    std::vector<int> slots;
+    for (const auto& row : rows) {
+        slots.push_back(row.slot);
+    }
+    return slots;
+}
+
+// Each row must show the world of its own slot: the slot numbers alone do not
+// tell when a row took the content of another world.
+void ExpectRowsShowTheirWorlds(const std::vector<CRankingRow>& rows, const RatingSlots& slots) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "slot " << row.slot);
+        const CWorldRating& rating = slots.at(static_cast<std::size_t>(row.slot));
+        const CRankingRow expected = CRankingRows::Row(row.slot, rating);
+        EXPECT_EQ(row.texts, expected.texts);
+        EXPECT_EQ(row.trendImage, expected.trendImage);
+        EXPECT_EQ(row.evolutionImage, expected.evolutionImage);
+    }
 }
 
 struct CRowCase {
@@ -77,26 +100,21 @@
 
 TEST(RankingRowsTest, RegionsSplitAtWorld2000AndKeepSlotOrder) {
     RatingSlots slots;
-    slots[0] = World(2301, 1, 1, 1, 1, 0);
-    slots[1] = World(1999, 1, 1, 1, 1, 0);
+    slots[0] = World(2301, 2, 1, 1310.5, 1322.75, 12.25, u"East Gate");
+    slots[1] = World(1999, 4, 6, 1204.0, 1195.5, -8.5, u"Low Ford");
     slots[2] = World(0, 1, 1, 1, 1, 0); // empty
-    slots[3] = World(2000, 1, 1, 1, 1, 0);
-    slots[59] = World(1001, 1, 1, 1, 1, 0);
-    std::vector<int> northAmerica;
-    for (const auto& row : CRankingRows::RowsOfRegion(slots, ERegion::NorthAmerica)) {
-        northAmerica.push_back(row.slot);
-    }
-    std::vector<int> europe;
-    for (const auto& row : CRankingRows::RowsOfRegion(slots, ERegion::Europe)) {
-        europe.push_back(row.slot);
-    }
-    EXPECT_THAT(northAmerica, ElementsAre(1, 59));
-    EXPECT_THAT(europe, ElementsAre(0, 3));
+    slots[3] = World(2000, 5, 5, 1180.25, 1180.25, 0, u"Salt Pier");
+    slots[59] = World(1001, 9, 3, 990.0, 1250.0, 260.0, u"Anvil Rock");
+    const std::vector<CRankingRow> northAmerica =
+        CRankingRows::RowsOfRegion(slots, ERegion::NorthAmerica);
+    const std::vector<CRankingRow> europe = CRankingRows::RowsOfRegion(slots, ERegion::Europe);
+    EXPECT_THAT(SlotsOf(northAmerica), ElementsAre(1, 59));
+    EXPECT_THAT(SlotsOf(europe), ElementsAre(0, 3));
+    ExpectRowsShowTheirWorlds(northAmerica, slots);
+    ExpectRowsShowTheirWorlds(europe, slots);
     EXPECT_TRUE(CRankingRows::RowsOfRegion(RatingSlots{}, ERegion::Europe).empty());
 }
 
-// Columns sort by their texts as strings: the padded ratings sort by value,
-// ranks by their two digits, the trend as text ("-2" < "0" < "10" < "9").
 // The rankings open on the home's region, a legacy world's or a team's.
 TEST(RankingRowsTest, TheHomeWorldOrTeamTellsTheRegion) {
     const std::pair<int, ERegion> cases[] = {
@@ -109,20 +127,22 @@
     }
 }
 
+// Columns sort by their texts as strings: the padded ratings sort by value,
+// ranks by their two digits, the trend as text ("-2" < "0" < "10" < "9") and
+// negative evolutions by their digits ("-003.2500" < "-012.5000").
 TEST(RankingRowsTest, SortsByColumnTextAsStrings) {
+    RatingSlots slots;
+    slots[0] = World(1001, 3, 5, 987.25, 1200.5, -3.25, u"b");
+    slots[1] = World(1002, 12, 2, 1234.5, 99.5, 12.5, u"a");
+    slots[2] = World(1003, 1, 1, 987.25, 1200.5, -12.5, u"B");
+    slots[3] = World(1004, 10, 1, 55.0, 1010.0, 0, u"c");
     std::vector<CRankingRow> rows = {
-        CRankingRows::Row(0, World(1001, 3, 5, 987.25, 1, 0, u"b")),
-        CRankingRows::Row(1, World(1002, 12, 2, 1234.5, 1, 0, u"a")),
-        CRankingRows::Row(2, World(1003, 1, 1, 987.25, 1, 0, u"B")),
-        CRankingRows::Row(3, World(1004, 10, 1, 55.0, 1, 0, u"c")),
-    };
-    auto order = [&rows] {
-        std::vector<int> slots;
-        for (const auto& row : rows) {
-            slots.push_back(row.slot);
-        }
-        return slots;
-    };
+        CRankingRows::Row(0, slots[0]),
+        CRankingRows::Row(1, slots[1]),
+        CRankingRows::Row(2, slots[2]),
+        CRankingRows::Row(3, slots[3]),
+    };
+    auto order = [&rows] { return SlotsOf(rows); };
     CRankingRows::Sort(rows, CRankingRows::kOldRatingColumn, true);
     EXPECT_THAT(order(), ElementsAre(3, 0, 2, 1)); // "  55.0000" " 987.2500" x2 "1234.5000"
     CRankingRows::Sort(rows, CRankingRows::kOldRatingColumn, false);
@@ -133,6 +153,31 @@
     EXPECT_THAT(order(), ElementsAre(2, 1, 0, 3)); // "B" "a" "b" "c"
     CRankingRows::Sort(rows, 7, true);             // no such column: unchanged
     EXPECT_THAT(order(), ElementsAre(2, 1, 0, 3));
+    CRankingRows::Sort(rows, CRankingRows::kOldRankColumn, true);
+    EXPECT_THAT(order(), ElementsAre(2, 0, 3, 1)); // "01" "03" "10" "12"
+    CRankingRows::Sort(rows, CRankingRows::kNewRankColumn, true);
+    EXPECT_THAT(order(), ElementsAre(2, 3, 1, 0)); // "01" x2 "02" "05"
+    CRankingRows::Sort(rows, CRankingRows::kNewRankColumn, false);
+    EXPECT_THAT(order(), ElementsAre(0, 1, 2, 3)); // equal texts keep their order
+    CRankingRows::Sort(rows, CRankingRows::kNewRatingColumn, true);
+    EXPECT_THAT(order(), ElementsAre(1, 3, 0, 2)); // "  99.5000" "1010.0000" "1200.5000" x2
+    CRankingRows::Sort(rows, CRankingRows::kEvolutionColumn, true);
+    EXPECT_THAT(order(), ElementsAre(0, 2, 3, 1)); // "-003.2500" "-012.5000" "0000.0000" ...
+    ExpectRowsShowTheirWorlds(rows, slots);
+}
+
+// Values wider than their padding sort by their texts too, so their first
+// digits decide and not their size.
+TEST(RankingRowsTest, WideValuesSortByTheirTexts) {
+    std::vector<CRankingRow> rows = {
+        CRankingRows::Row(0, World(1001, 12, 1, 1500.125, 1, 0)),
+        CRankingRows::Row(1, World(1002, 100, 1, 12345.6789, 1, 0)),
+        CRankingRows::Row(2, World(1003, 7, 1, 987.25, 1, 0)),
+    };
+    CRankingRows::Sort(rows, CRankingRows::kOldRankColumn, true);
+    EXPECT_THAT(SlotsOf(rows), ElementsAre(2, 1, 0)); // "07" "100" "12"
+    CRankingRows::Sort(rows, CRankingRows::kOldRatingColumn, false);
+    EXPECT_THAT(SlotsOf(rows), ElementsAre(0, 1, 2)); // "1500.1250" "12345.6789" " 987.2500"
 }
 
 struct CSortCase {
@@ -155,12 +200,15 @@
         {1, {2}, 2, true},
     };
     for (const CSortCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "last column " << c.lastColumn << ", clicks "
+                                          << ::testing::PrintToString(c.clicks));
         CHeaderSort sort(c.lastColumn);
         for (int column : c.clicks) {
             sort.Click(column);
+            EXPECT_EQ(sort.Column(), column);
         }
-        EXPECT_EQ(sort.Column(), c.column) << c.clicks.size();
-        EXPECT_EQ(sort.Ascending(), c.ascending) << c.clicks.size();
+        EXPECT_EQ(sort.Column(), c.column);
+        EXPECT_EQ(sort.Ascending(), c.ascending);
     }
 }
 
